The gallery can show textimport on a chosen page, but the sequence, repeat and filter dialogs come up only with one built-in set of values. Asking for sequence:D4 is refused as an unknown dialog. To look at or picture these dialogs with other contents, one has to change the source and rebuild.

Let the name carry a starting value for them too: a cell for sequence and repeat, an include text for filter. A malformed cell should be refused with a message and exit code 2. Plain names and textimport must behave as they do now, and the usage text should describe the new forms.

Except for textimport, the gallery chooses its dialog by comparing the whole first argument with fixed strings. The sequence, repeat and filter branches test name == "sequence", name == "repeat" and name == "filter", so any suffix makes all three comparisons fail. Only textimport looks past its own name: it reads a page number from name.c_str() + 11. The header comment documents exactly that difference, with textimport:2 as its example.

The values behind the other three dialogs are literals. The sequence dialog always gets the cell "C1", the repeat dialog always gets column "B" and row 3, and the filter always gets the include text "W-". That is enough for one picture of each dialog. It does not help someone who wants to see a six-digit row number in its field, or a longer include text in the filter grid. Those are the things a gallery is for, so the starting value belongs on the command line.

The colon form already exists for textimport, so I extend it rather than add a third positional argument. A further argument would have to come after the milliseconds, which would force the caller to give a lifetime just to choose a cell. The screenshot script is documented as taking a single NAME, so a value inside the name probably passes through it as textimport:2 does, though the script still has to be checked. I split at the first colon into kind and start. An include text may therefore contain a colon itself: filter:A:B gives the text "A:B".

Take repeat:D5. Today none of the comparisons match, so the program prints "unknown dialog repeat:D5" with the list of names and returns 2. With the split, kind is "repeat" and start is "D5". The cell parser yields column "D" and row 5, and these go into m_strColumn and m_nRow. Plain repeat leaves start empty, so column and row keep their initial "B" and 3, and the dialog gets what it gets now. The text "W-102" stays fixed in both cases, because the suffix names a cell and nothing else.

The repeat dialog needs a column and a row separately, so its cell has to be taken apart anyway. I accept one capital letter from A to Z followed by one to six digits, with a value of at least 1. The limit of six digits keeps std::atoi well inside the range of int. A single letter is a deliberate limit: the filter dialog's grid also runs from A to Z, and I do not want to guess here how the dialogs name later columns.

Without a check, repeat:D0 would quietly put row 0 into the dialog, and repeat:55 would produce a column called "5". A picture of that is misleading, since nobody asked for it knowingly. With the check, D0 has a valid letter and a valid digit but its number is 0, so the parser answers false, the program prints "bad cell D0" with the expected form, and it returns 2. That is the exit code an unknown dialog already gives, so a calling script needs no new case.

The sequence dialog takes its cell as one string, so it could accept any text. I run it through the same check, because two dialogs that both take a cell should refuse the same mistakes. After the check m_strCell receives the text as typed, so sequence:D4 shows "D4". The check sits directly after the arguments are read, before the application object and the document are built, because a bad argument needs neither of them.

For the filter I pass the text straight to SetIncludeString. The filter keeps at most 10 characters of an include string, so a longer text is shortened there. I mention this in the header comment instead of adding a second length check. The flags that switch on the include condition and hide the fourth column stay as they are, so only the text in the include cell differs.

An empty value such as sequence: counts as no value and shows the default. Today that spelling is refused as unknown, so this is a small visible difference, but it is more useful than a complaint about an empty cell. The textimport branch keeps working on the full name, so its page offset is untouched. The message for an unknown dialog changes its list to show the optional cell and text next to the page.

Checks should pin down the plain names first, with C1, B and 3, and W- as their values. Then sequence:D4, repeat:D5 and filter:PLC should each show the given value, and textimport:2 should still open on "Fixed length". For refusals, repeat:D0, repeat:55, sequence:d4 and sequence:D1234567 should return 2 with the message about the cell, while a misspelt name with a suffix, such as repeet:D5, should still be reported as an unknown dialog.

@@ -1,7 +1,13 @@
 // Shows one of the table view's dialogs over a small fixture project, to be looked at (and
-// pictured by scripts/screenshot.sh --dialog NAME): sequence, repeat, filter, or textimport with
-// an optional page number (textimport:2 shows "Fixed length"). Ends after the given milliseconds.
-//   tabledialogs_gallery NAME [milliseconds]
+// pictured by scripts/screenshot.sh --dialog NAME): sequence, repeat, filter or textimport. Ends
+// after the given milliseconds.
+//   tabledialogs_gallery NAME[:VALUE] [milliseconds]
+// VALUE is what the dialog starts with; without one it shows the default given here:
+//   sequence:D4    the cell (C1)
+//   repeat:D5      the column and the row (B and 3)
+//   filter:PLC     the first include text, of which the filter keeps 10 characters (W-)
+//   textimport:2   the page, counted from 0 (2 is "Fixed length"; the sheet's own first page)
+// A cell is a column letter A to Z and a row number from 1, of at most six digits.
 #include "document/labeldoc.h"
 #include "framework/app.h"
 #include "ui/tabledialogids.h"
@@ -17,6 +23,23 @@
 #include <memory>
 #include <string>
 
+// Takes a cell name such as "D5" apart into its column letter and its row number. False, with
+// column and row as they were, when the text is not a cell name.
+static bool SplitCellName(const std::string& cell, std::string& column, int& row)
+{
+    // At most six digits, so that the number always fits an int.
+    if (cell.size() < 2 || cell.size() > 7 || cell[0] < 'A' || cell[0] > 'Z')
+        return false;
+    if (cell.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    const int number = std::atoi(cell.c_str() + 1);
+    if (number < 1)
+        return false;
+    column = cell.substr(0, 1);
+    row = number;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     INITCOMMONCONTROLSEX controls = { sizeof controls, ICC_WIN95_CLASSES };
@@ -24,6 +47,17 @@
     // The sequence dialog is shown when no name is given, and the lifetime defaults to 30000 ms.
     const std::string name = argc > 1 ? argv[1] : "sequence";
     const UINT lifetime = argc > 2 ? static_cast<UINT>(std::atoi(argv[2])) : 30000;
+    // The dialog's name and, after the first colon, its starting value (empty: the default).
+    const size_t colon = name.find(':');
+    const std::string kind = name.substr(0, colon);
+    const std::string start = colon == std::string::npos ? std::string() : name.substr(colon + 1);
+    // The repeat dialog's cell; the sequence dialog takes its cell as one text, checked here too.
+    std::string column = "B";
+    int row = 3;
+    if ((kind == "sequence" || kind == "repeat") && !start.empty() && !SplitCellName(start, column, row)) {
+        std::fprintf(stderr, "bad cell %s (a column letter A to Z and a row number from 1, like D5)\n", start.c_str());
+        return 2;
+    }
     CWinApp app("KORVELTA-PRINT-gallery");
 
     COstrelindSoftLabelDoc doc;
@@ -43,23 +77,23 @@
     std::unique_ptr<CDialog> dialog;
     std::unique_ptr<CTextImportSheet> sheet;
     CTableFilterDlg* filter = nullptr;
-    if (name == "sequence") {
+    if (kind == "sequence") {
         auto d = std::make_unique<CTableSequenceDlg>();
-        d->m_strCell = "C1";
+        d->m_strCell = start.empty() ? "C1" : start.c_str();
         d->Create(IDD_TABLE_SEQUENCE);
         d->ShowWindow(SW_SHOW);
         dialog = std::move(d);
-    } else if (name == "repeat") {
+    } else if (kind == "repeat") {
         auto d = std::make_unique<CTableRepeatDlg>();
-        d->m_strColumn = "B";
-        d->m_nRow = 3;
+        d->m_strColumn = column.c_str();
+        d->m_nRow = row;
         d->m_strText = "W-102";
         d->Create(IDD_TABLE_REPEAT);
         d->ShowWindow(SW_SHOW);
         dialog = std::move(d);
-    } else if (name == "filter") {
+    } else if (kind == "filter") {
         slot.CreateFilter();
-        slot.Filter()->SetIncludeString(0, "W-");
+        slot.Filter()->SetIncludeString(0, start.empty() ? "W-" : start.c_str());
         slot.ToggleFilterFlag(kFilterInclude1, 0);
         slot.Filter()->SetStripChar(0, "0");
         slot.ToggleFilterFlag(kFilterShow, 3);
@@ -71,7 +105,8 @@
             sheet->m_nStartPage = static_cast<UINT>(std::atoi(name.c_str() + 11));
         sheet->Create();
     } else {
-        std::fprintf(stderr, "unknown dialog %s (sequence, repeat, filter, textimport[:page])\n", name.c_str());
+        std::fprintf(stderr, "unknown dialog %s (sequence[:cell], repeat[:cell], filter[:text], textimport[:page])\n",
+                     name.c_str());
         return 2;
     }
 
